`vorn simulate` does not cope with extreme numbers in its time inputs. A `--start` whose fractional seconds are too small for a double, such as a few hundred zeros followed by a 1, passes the format check and then reads a value that was never parsed. `--for 1e300` is accepted, although no clock time that large can be kept or printed. A traced timer due that far ahead gets a meaningless time of day. Such a start should work, an impossible run length or event time should be refused with exit status 2 and a stated limit, and the trace should stay truthful.

The clearest fault is in the fraction branch of the time-of-day parser. It puts a "0" in front of the text after the seconds, calls `parseNumber`, and dereferences the result without looking at it. The comment justifies this by saying that the call cannot fail, because the text is a dot and digits only. That covers the syntax but not the range. `std::from_chars` reports `result_out_of_range` for a nonzero number too small for a double as well as for one too large, and `parseNumber` turns any error code into an empty optional.

Take `--start` with `00:00:00.` followed by 400 zeros and a 1. The fraction has a dot and only digits, so it passes the check. The number is then around 1e-401, far below the smallest double, so `parseNumber` returns nothing and the present line dereferences an empty optional, which is undefined behaviour. Under the new line the fraction becomes 0.0 and the start is midnight exactly, which is the right answer at any precision that the clock has.

I use `value_or(0.0)` here instead of rejecting the text. The input is a well-formed time, and the number it states differs from zero by less than a double can express. Zero is also the only sensible substitute, because a number that begins with "0." and has no exponent cannot be too large. The out-of-range case at this spot therefore always means too small, and I do not need to tell the two apart.

The second weakness is at the other end of the range. `--for` and the seconds of `--event` go through `parseSeconds`, which takes any finite non-negative double. With `--for 1e300` the duration is simply stored. Neighbouring doubles of that size are astronomically far apart, so adding a minute to such a time does not change it. The run probably never finishes, and its end could not be printed if it did.

Printing is where the limit becomes concrete. `timeOfDay` multiplies by 1000 and passes the result to `std::llround`, and a `long long` ends at about 9.2e18. Above roughly 9.2e15 seconds the rounding has no valid result, and the modulo that follows turns whatever came back into a time that looks plausible. Long before that point doubles are already too coarse to keep milliseconds, so the useful limit is lower than the one that `llround` imposes.

I therefore choose 1e12 seconds as the latest clock time that is shown as a time of day. Doubles just below it are about 0.0001 apart, so a time rounded to milliseconds still means something. For the run itself I cap the seconds at 1e11, which is more than three thousand years. A start date has a four-digit year, so it is at most about 2.5e11, and the sum stays near 3.5e11, comfortably below the clock limit. That way the check on `--for` does not depend on `--start` or on the order of the two options.

The check belongs in a small function on top of `parseSeconds`, not inside it. `--media-length` also takes seconds, and there a huge value is harmless and even useful, since it describes a stream that never ends during the run. Putting the cap into `parseSeconds` would refuse that for no gain. The new function calls `parseSeconds` first, so a negative number or trailing text still gets the present message, and only a readable number over the cap gets the new one.

With the cap, `--for 1e300` is refused with `--for: expected at most 100000000000 seconds, got '1e300'`. It is thrown as an `OptionError`, the type that `parseSeconds` itself throws and that becomes exit status 2. `--for 100000000000` is still accepted, because the comparison is strictly greater than. `--event 1e300:tap` gets the same message under its own option name. Such an event could not be applied in any run that `--for` now permits, so refusing it is more honest than accepting it. The usage text states the limit beside `--for`.

Capping the options does not fully protect `timeOfDay`, because one caller passes it a number that does not come from the command line. In `platformEvent` the fire time at the end of a "timer scheduled: " line is parsed and rewritten as a time of day. A playlist document may list an enormous duration, and the channel probably sets a timer for the end of that slot. For a line ending in "fires at 1e+20", the present code hands 1e20 to `timeOfDay`, which asks `llround` for 1e23 and prints nonsense.

That branch already has a fallback, which is to trace the line unchanged when the tail is not a bare number. I extend the condition so that a fire time past the clock limit takes the same path, and the reader sees "fires at 1e+20" as it was written. The ordinary example keeps its result: 90.5 is far below the limit and still becomes 00:01:30.500. Times between 1e12 and about 9.2e15 used to be converted and now stay as plain seconds, which I accept because their milliseconds are already unreliable.

I considered making `timeOfDay` safe for any value by reducing with `std::fmod` before scaling. It would remove the overflow, but it changes the order of rounding and could move an ordinary timestamp by a millisecond. It would also print a confident time of day for a number that has no such precision. I leave its arithmetic alone and state its precondition in a comment.

Tests should pin the start with 400 zeros and a 1, expecting status 0 and a first record stamped as for `00:00:00`. They should also check that `--for 1e300` and `--event 1e300:tap` give status 2 with the limit in the message, and that `--media-length` with 1e300 is still accepted. A boundary check on parsing 100000000000 must be combined with `--help`, since actually running that long is impractical.

@@ -48,6 +48,13 @@
 constexpr double kDefaultDuration = 60.0;
 // Caps --remote-fails, since run queues one failing answer per count.
 constexpr unsigned long kMaxRemoteFailures = 1'000'000;
+// The latest clock time, in seconds since 1970, that is shown as a time of day. Doubles just below
+// it are about 0.0001 apart, so milliseconds still hold; far beyond it they are lost, and the
+// count of milliseconds no longer fits a long long.
+constexpr double kMaxClockTime = 1e12;
+// Caps --for and the seconds of --event; the usage text names it. --start has a four-digit year,
+// at most about 2.5e11 seconds, so every run that is accepted ends well before kMaxClockTime.
+constexpr double kMaxRunSeconds = 1e11;
 
 constexpr const char* kUsage =
     R"(Usage: vorn simulate [OPTIONS]
@@ -67,6 +74,7 @@
   --start TIME            wall clock at launch: HH:MM:SS (on 1970-01-01) or an ISO 8601 UTC
                           date-time such as 2026-12-06T01:03:20Z (default 00:00:00)
   --for SECONDS           how long to run, virtual seconds (default 60)
+                          limit here and in --event: 100000000000 seconds
 Media:
   --media-length URL=SECONDS  length of a stream (repeatable; default: the duration listed for it
                           in the playlist documents, else 60)
@@ -128,6 +136,19 @@
   return *value;
 }
 
+// For the options that say how far the clock goes, --for and --event: seconds as above, but no
+// more than the clock can count to the millisecond. --media-length has no such limit, since a
+// stream may well be longer than any run.
+double parseRunSeconds(const std::string& option, std::string_view text) {
+  const double seconds = parseSeconds(option, text);
+  if (seconds > kMaxRunSeconds) {
+    throw OptionError(option + ": expected at most " +
+                      std::to_string(static_cast<long long>(kMaxRunSeconds)) + " seconds, got " +
+                      inQuotes(text));
+  }
+  return seconds;
+}
+
 bool allDigits(std::string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -182,9 +203,10 @@
     if (rest.size() < 2 || rest[0] != '.' || !allDigits(rest.substr(1))) {
       return std::nullopt;
     }
-    // Prefixing "0" lets parseNumber read ".5" as 0.5; it cannot fail here, since the text is a
-    // dot and digits only.
-    fraction = *parseNumber("0" + std::string(rest));
+    // Prefixing "0" lets parseNumber read ".5" as 0.5. The text is a dot and digits only, so the
+    // one way to fail is a fraction too small for a double, such as 400 zeros and a 1: from_chars
+    // reports that as out of range, and it counts as no fraction at all.
+    fraction = parseNumber("0" + std::string(rest)).value_or(0.0);
   }
   const int h = digitsValue(hours);
   const int m = digitsValue(minutes);
@@ -321,7 +343,7 @@
     throw OptionError("--event: expected SECONDS:ACTION, got " + inQuotes(text));
   }
   Event event;
-  event.at = parseSeconds("--event", text.substr(0, colon));
+  event.at = parseRunSeconds("--event", text.substr(0, colon));
   const auto action = text.substr(colon + 1);
   if (action.starts_with("resize:")) {
     const auto size = action.substr(7);
@@ -443,7 +465,7 @@
     } else if (name == "--for") {
       const auto text = value();
       once(text);
-      options.duration = parseSeconds("--for", text);
+      options.duration = parseRunSeconds("--for", text);
     } else if (name == "--developer-mode") {
       flag();
       options.developerMode = true;
@@ -517,6 +539,8 @@
   }
 }
 
+// Precondition: time is at most kMaxClockTime. The clock of a run stays below it through the cap
+// on --for; a time from anywhere else is compared with it first.
 std::string timeOfDay(double time) {
   // Rounded to milliseconds and wrapped into one day, negative times included: 3723.5 gives
   // 01:02:03.500 and -1 gives 23:59:59.000.
@@ -587,8 +611,11 @@
     if (const auto at = line.find(kFiresAt);
         line.starts_with("timer scheduled: ") && at != std::string::npos) {
       // Only a line ending in a bare number is rewritten: "timer scheduled: T fires at 90.5"
-      // becomes "... fires at 00:01:30.500"; anything else is traced unchanged.
-      if (auto fireTime = parseNumber(std::string_view(line).substr(at + kFiresAt.size()))) {
+      // becomes "... fires at 00:01:30.500"; anything else is traced unchanged. So is a fire time
+      // past kMaxClockTime, which a huge duration in a playlist document may lead to: it has no
+      // meaningful time of day.
+      if (const auto fireTime = parseNumber(std::string_view(line).substr(at + kFiresAt.size()));
+          fireTime && *fireTime <= kMaxClockTime) {
         traceLine(time, line.substr(0, at + kFiresAt.size()) + timeOfDay(*fireTime));
         return;
       }
